NormalizeLanguage returns a different code for the same language depending on how the locale names it. "jpn_JP" gives "jpn" instead of "ja", "zho-Hant-TW" gives "zho" instead of "zh-TW", and the withdrawn codes "iw" and "in" come back unchanged. Players with such locales can miss a translation we ship. Three-letter codes with a two-letter equivalent, Mandarin's "cmn", and withdrawn two-letter codes with a successor should yield the code in use today. Other codes, such as "fil", should stay as they are. Locale extensions should also stop affecting Chinese: "zh-CN-u-nu-hant" only selects numerals, yet gives "zh-TW".

NormalizeLanguage is meant to turn any locale name into one short code that the rest of the program can compare. Today it takes the first subtag, accepts it when it has two or three letters, lower-cases it, and returns it unless it is exactly "zh". Lower-casing makes "JA" and "ja" equal, but it does nothing for two different codes that mean the same language.

ISO 639 gives Japanese both "ja" and "jpn", and German has three codes: "de", "deu" and "ger". A name with a three-letter code passes the length check, so it counts as a usable language and comes back as it stands. The localization code looks up whatever SystemLanguage returns, so "jpn" probably matches no table there, even when a Japanese translation exists.

Chinese suffers more, because its special handling hangs on the comparison with "zh". For "zho_TW.UTF-8" the codeset is cut, the parts are "zho" and "TW", and code becomes "zho". That differs from "zh", so the function returns "zho" and never looks at the region. With the new lines, code becomes "zh" before that comparison, the region "TW" is read, and the result is "zh-TW".

Withdrawn two-letter codes are the same problem in a shorter form. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and some systems still hand out the old codes. They pass the check and come back unchanged today. The registry names a successor for "ji", "jw" and "mo" as well, so those belong with them.

The second fault is in how the subtags are split. The loop pushes every part, whatever the part means. In a BCP 47 tag, a single-character subtag after the language starts an extension or a private-use section, and what follows has its own vocabulary. The later code tells subtags apart by length, with four letters for a script and two for a region, so it can mistake extension values for either.

"zh-CN-u-nu-hant" shows this well. It means Chinese for mainland China with traditional Chinese numerals. Today the parts are "zh", "CN", "u", "nu" and "hant", so region becomes "CN" and script becomes "hant". The script is tested first, and the answer is "zh-TW". The reverse also happens: "zh-TW-u-nu-hans" gives "zh-CN". When the loop stops at "u", only "zh" and the region remain, and the two names give "zh-CN" and "zh-TW".

For the codes I want a table from the other spelling to the code in use today, consulted right after lower-casing. The two-letter code cannot be computed from the three-letter one: cutting "jpn" to two letters gives "jp", and "spa" would give "sp" instead of "es". I also don't want to reject three-letter codes, because "fil" and "haw" have no two-letter form and are perfectly good languages.

I list the three-letter codes broadly instead of only those for the languages the game ships. The engine does not know which translations a game has, and a short table would have to be revisited for each new one. Where ISO 639-2 has two codes for a language, as with "deu" and "ger", both are entered. "cmn" is not an ISO 639-2 code, but language tags prefer "zh" for it, so it goes in a separate group with the withdrawn codes.

The lookup is a plain loop over roughly two hundred entries. The function handles a handful of names when a language is chosen, so a hash map or a sorted search would only add an ordering rule or a static object to maintain. A constexpr array also keeps the parsing functions free of state. One lookup is enough, because none of the target codes appears as a source in the table.

Doing this inside NormalizeLanguage, and not in SystemLanguage, is what makes it consistent. The command-line option and the game's launch language go through NormalizeLanguage directly, and the override is normalised as it is stored. A fix further out would leave "--lang jpn" and a system locale of "jpn" disagreeing. The visible consequence for the override is that setting "jpn" makes SystemLanguage return "ja", and I want the comment there to say so. Text that does not normalise is still kept as given.

Stopping the split needs care with the first part. A name such as "C" consists of one character, and the code afterwards reads parts[0] without checking, so the single-character test must apply only once a part has been stored. Then "C" is still pushed and still fails the length check, and so is the empty string for an empty name. An empty part, as in "zh--TW", has length zero and does not end the loop, so that name keeps its region. The comment explaining why parts[0] exists has to change too, since the loop can now end before pushing a later part.

For a language other than Chinese the extension rule changes nothing, because only parts[0] is used: "en-u-hc-h12" gives "en" before and after. The same holds for private use such as "de-x-custom". A script or region ahead of the extension still counts, so "zh-Hant-HK-u-nu-latn" stays "zh-TW".

Tests should pin down "jpn_JP" as "ja", both "deu" and "ger" as "de", "iw" as "he", "in_ID" as "id", and "fil" unchanged. For Chinese they should cover "zho_TW.UTF-8", "chi" and "cmn-Hant", which give "zh-TW", "zh-CN" and "zh-TW", along with both numeral examples. "C", "POSIX" and the empty name should be checked again for nullopt, since the loop that feeds their check changes. An override of "jpn" read back through SystemLanguage as "ja" covers the remaining path.

The main risk is a caller that relies on getting a three-letter or withdrawn code back. The localization lookup works with the short codes that the header documents, such as "ja" and "zh-CN", so I expect none, but its table of codes still has to be checked for an old spelling like "in". The table of aliases is also long enough for a typing slip, so its entries deserve a careful read against the ISO 639 list.

@@ -2,7 +2,9 @@
  * Reduces locale names from several sources to one language code. Names from the environment and
  * from the platform's list pass through NormalizeLanguage, whose nullopt means "try the next
  * name", so an unusable entry never ends the search. The override and the replaceable sources
- * share one state behind a mutex, while the parsing functions keep no state.
+ * share one state behind a mutex, while the parsing functions keep no state. A language can have
+ * several codes ("ja" and "jpn", "he" and "iw"); NormalizeLanguage replaces those listed in
+ * kLanguageAliases, so that callers compare against one code per language.
  */
 #include "engine/app/AppInfo.h"
 
@@ -30,6 +32,60 @@
     return state;
 }
 
+// Another code for a language, and the code we use for it; both are lower-case.
+struct LanguageAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// One lookup is enough: no "to" is also a "from". ISO 639-2 has two codes for some languages, as
+// "deu" and "ger" for German, and both are listed. The order is that of the two-letter codes.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"},
+    {"amh", "am"}, {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"},
+    {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"},
+    {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"}, {"ful", "ff"},
+    {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"},
+    {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"},
+    {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"},
+    {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"},
+    {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"},
+    {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"},
+    {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+    {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+    // Mandarin, for which language tags prefer "zh", and two-letter codes withdrawn for a newer one.
+    {"cmn", "zh"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
 bool AllAlpha(std::string_view s) {
     for (char c : s) {
         // The cast matters: isalpha is undefined for negative values, which a plain char holds for
@@ -49,6 +105,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Returns the code we use for a lower-case language code. One that is not in the table is its own
+// answer: "fil" has no two-letter code and stays "fil".
+std::string ResolveAlias(std::string code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.from == code) return std::string(alias.to);
+    }
+    return code;
 }
 
 // Splits "a:b:c" (or one name) and returns the first usable language.
@@ -76,15 +141,21 @@
     std::vector<std::string_view> parts;
     while (true) {
         size_t sep = locale.find_first_of("-_");
-        parts.push_back(locale.substr(0, sep));
+        std::string_view part = locale.substr(0, sep);
+        // A single character after the language starts an extension ("-u-") or private use ("-x-").
+        // What follows has its own meaning and names neither a script nor a region.
+        if (!parts.empty() && part.size() == 1) break;
+        parts.push_back(part);
         if (sep == std::string_view::npos) break;
         locale.remove_prefix(sep + 1);
     }
     std::string_view lang = parts[0];
-    // parts[0] exists even for an empty locale, because the loop above pushes a part before it
-    // tests for a separator.
+    // parts[0] exists even for an empty locale, because the loop above pushes the first part
+    // whatever its length.
     if (lang.size() < 2 || lang.size() > 3 || !AllAlpha(lang)) return std::nullopt;  // "C", "POSIX", ""
-    std::string code = Lower(lang);
+    // Resolved before the test for Chinese, so "zho_TW" and "cmn-Hant" get their script and region
+    // read as well.
+    std::string code = ResolveAlias(Lower(lang));
     if (code != "zh") return code;
 
     std::string script, region;
@@ -97,7 +168,8 @@
             region = Upper(parts[i]);
     }
     // The script outranks the region: "zh-Hans-HK" gives "zh-CN" although HK alone would give
-    // "zh-TW".
+    // "zh-TW". Extension values never get here: the "hant" of "zh-CN-u-nu-hant" selects numerals,
+    // and the result is "zh-CN".
     if (script == "hant") return std::string("zh-TW");
     if (script == "hans") return std::string("zh-CN");
     if (region == "TW" || region == "HK" || region == "MO") return std::string("zh-TW");
@@ -146,8 +218,8 @@
 void SetSystemLanguageOverride(std::string_view code) {
     LanguageState& s = State();
     std::lock_guard lock(s.mutex);
-    // A code that does not normalise is kept as given, so SystemLanguage can return text that
-    // NormalizeLanguage would reject.
+    // A usable code is kept in its normalised form, "jpn" as "ja". One that does not normalise is
+    // kept as given, so SystemLanguage can return text that NormalizeLanguage would reject.
     s.override = code.empty() ? std::string() : NormalizeLanguage(code).value_or(std::string(code));
 }
 
